The header promises more about `in_order_with_overlap` than its tests check. `deliver` runs on the calling thread, each index is delivered as soon as it and every index before it are done, and the indices of one chain run in their order on one thread. An implementation that delivered from a worker, held results back until a whole chain had ended, or moved a chain between threads could still pass. Please cover these promises, including a chain whose order is not ascending, and check that overlapping work runs each index exactly once. Existing checks must stay.

The declaration of `in_order_with_overlap` makes several promises: `deliver` runs on the calling thread, each index is delivered as soon as it and every index before it are done, and the indices of one chain run one after the other, in their order, on one thread. `sync` works through its repositories this way. A broken promise would therefore probably show as output that arrives late, or as callbacks touching state from a thread that does not expect them.

`Watch` is what the tests look through, and it records too little to see these faults. `work` notes how many indices run at once and the order in which they start, while `deliver` notes the order of delivery and checks `done[i]`. No thread is recorded anywhere, so a delivery made by a worker looks the same as one made by the caller. The lock inside the callback even makes such a delivery harmless to the test itself.

The moment of delivery is just as invisible. Take one chain 0, 1, 2, 3 and suppose that an implementation keeps every delivery until the chain has ended. At that point `done` is true for all four indices, and `delivered` becomes 0, 1, 2, 3. Both things that the present `deliver` looks at are satisfied, although index 0 came three pieces of work too late.

For the calling thread, the simplest place is `Watch::deliver()` itself. It is called while the arguments of `in_order_with_overlap` are being evaluated, so it runs on the thread that makes the call. If it captures `std::this_thread::get_id()` there, the returned lambda can compare its own thread with that id at each delivery. A separate test for this would cover one scenario, whereas the check in the shared lambda applies wherever the lambda is used. A comment states where `deliver()` has to be called, because the captured id depends on it.

For chains, I record the worker thread per index in `ran_on`, sized with `count` like `done` and written under the same lock as `started`. The test with overlap can then require that indices 0, 5 and 9 ran on the same thread. Comparing ids within a chain is all the contract supports. It does not say that different chains use different threads, so I do not expect that.

The same test can also say that nothing ran twice. `done` is a flag, so a second run of an index would leave it unchanged, and `delivered` would not reveal the repetition either. `started` holds one entry per run, so a sorted copy of it must equal `in_order`. I sort a copy because the original order is still needed by the `position` lambda further down.

Timing of delivery needs more care. Comparing timestamps or sleeping for a while and then looking would make the result depend on the load of the machine. Instead, the work for an index can wait until the previous index has been delivered. Under the contract that wait has to end, because the previous index is done, and so are the ones before it. If deliveries are held back, the wait runs into its limit and the test learns which index was missing.

That wait is `wait_delivered`, built on a condition variable that `deliver` signals after storing the index. The predicate searches `delivered` under the mutex, so a delivery that happens before the wait begins is not lost. The limit of ten seconds is there only for the failing case; a correct run continues as soon as the delivery arrives. With all four deliveries held until the end, the waits of indices 1, 2 and 3 would each expire, `missed` would hold 0, 1 and 2, and the test would fail after about thirty seconds instead of hanging.

All indices of that test have to be in one chain. With separate chains, the contract does not say which chain starts first, so index 1 could be waiting for index 0 before index 0 has been given a thread, and the wait might expire in a correct program. In one chain, index 0 is finished before index 1 begins. It also means that `missed` is touched by a single worker and read only after the call returns, so it needs no lock of its own.

The second new test lists a chain backwards, as 3, 2, 1, 0. Here the order of work and the order of delivery are opposites: `started` must be 3, 2, 1, 0 and `delivered` must be 0, 1, 2, 3. An implementation that sorted the chain would break the first expectation, and one that delivered in the order of completion would break the second. Each piece of work sleeps 30 ms with a patience of 10 ms, so an additional worker would be welcome if there were another chain, yet `watch.most` must stay 1. All four entries of `ran_on` must be equal as well.

I do not extend this to how quickly a second repository joins, or when one that joined leaves again. Those rules depend on elapsed time and on the processor time of children, so exact expectations would be fragile. The new cases rest on ordering and thread identity, which hold on a slow machine too. The only assumption about time is that a delivery which is already due takes less than ten seconds.

The rest is small. `<condition_variable>` is needed for the signal, and `<algorithm>` belongs there now that the file sorts and searches, which `std::max` and `std::find` already call for. The present expectations remain as they are, and `deliver` still checks `done[i]` before it stores the index. No production code has to move, because the new expectations follow from what the declaration already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +22,10 @@
     std::vector<std::size_t> started;
     std::vector<std::size_t> delivered;
     std::vector<bool> done;
+    std::vector<std::thread::id> ran_on;  // the thread that worked on each index
+    std::condition_variable delivery;     // signalled at each delivery
 
-    explicit Watch(std::size_t count) : done(count, false) {}
+    explicit Watch(std::size_t count) : done(count, false), ran_on(count) {}
 
     std::function<void(std::size_t)> work(std::chrono::milliseconds each) {
         return [this, each](std::size_t i) {
@@ -30,6 +34,7 @@
                 ++running;
                 most = std::max(most, running);
                 started.push_back(i);
+                ran_on[i] = std::this_thread::get_id();
             }
             std::this_thread::sleep_for(each);
             std::lock_guard lock(mutex);
@@ -37,13 +42,23 @@
             done[i] = true;
         };
     }
+    // To be called on the thread that calls in_order_with_overlap: every delivery must come on that one.
     std::function<void(std::size_t)> deliver() {
-        return [this](std::size_t i) {
+        return [this, caller = std::this_thread::get_id()](std::size_t i) {
             std::lock_guard lock(mutex);
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             // Delivered only once it is done.
             EXPECT_TRUE(done[i]) << i;
             delivered.push_back(i);
+            delivery.notify_all();
         };
+    }
+    // Waits until the index was delivered; false when it still was not after far longer than that takes.
+    bool wait_delivered(std::size_t i) {
+        std::unique_lock lock(mutex);
+        return delivery.wait_for(lock, 10s, [&] {
+            return std::find(delivered.begin(), delivered.end(), i) != delivered.end();
+        });
     }
 };
 
@@ -93,6 +108,12 @@
     std::vector<std::size_t> in_order;
     for (std::size_t i = 0; i < count; ++i) in_order.push_back(i);
     EXPECT_EQ(watch.delivered, in_order);
+    // Every index ran exactly once, and those of the chain 0, 5, 9 on one thread.
+    auto ran = watch.started;
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, in_order);
+    EXPECT_EQ(watch.ran_on[5], watch.ran_on[0]);
+    EXPECT_EQ(watch.ran_on[9], watch.ran_on[0]);
     EXPECT_GT(most, 1u);
     EXPECT_LE(most, 4u);
     EXPECT_EQ(watch.most, most);
@@ -129,6 +150,36 @@
     }
 }
 
+TEST(SyncOverlap, EachIsDeliveredWithoutWaitingForTheRestOfItsChain) {
+    constexpr std::size_t count = 4;
+    Watch watch(count);
+    const std::vector<std::vector<std::size_t>> chains = {{0, 1, 2, 3}};
+    // Each index goes on only once the one before it was delivered. The chain runs on one thread, so
+    // `missed` needs no lock.
+    std::vector<std::size_t> missed;
+    auto quick = watch.work(0ms);
+    auto work = [&](std::size_t i) {
+        if (i > 0 && !watch.wait_delivered(i - 1)) missed.push_back(i - 1);
+        quick(i);
+    };
+    in_order_with_overlap(count, chains, work, watch.deliver(), {20ms, 4, idle_children});
+    EXPECT_EQ(missed, std::vector<std::size_t>{});
+    EXPECT_EQ(watch.started, chains.front());
+    EXPECT_EQ(watch.delivered, chains.front());
+}
+
+TEST(SyncOverlap, AChainListedBackwardsRunsAsListedAndIsDeliveredInOrder) {
+    constexpr std::size_t count = 4;
+    Watch watch(count);
+    const std::vector<std::vector<std::size_t>> chains = {{3, 2, 1, 0}};
+    // Work that waits beyond the patience: only the chain keeps it from running side by side.
+    in_order_with_overlap(count, chains, watch.work(30ms), watch.deliver(), {10ms, 4, idle_children});
+    EXPECT_EQ(watch.started, chains.front());
+    EXPECT_EQ(watch.delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(watch.most, 1u);
+    for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(watch.ran_on[i], watch.ran_on[0]) << i;
+}
+
 TEST(SyncOverlap, NothingToDoDeliversNothing) {
     Watch watch(0);
     EXPECT_EQ(in_order_with_overlap(0, {}, watch.work(0ms), watch.deliver()), 0u);
